S-record files may carry a count record stating how many data records precede it in its block. The loader accepts that record and ignores it, so a file that lost or repeated a line loads as if it were whole. A count that disagrees with the data records read must fail the load as a parse error, whether or not data is being stored. The message should give both numbers and the line, plus the likely place of the fault when the addresses suggest one. Concatenated blocks count separately, and counts are compared in 16 bits. Files without count records load as before.

The switch in load_records acts on data, end and header records, and everything else falls into `default: break;`. The header gives count records their own kind, `srec_kind::count`, so the parser already recognises them, but the loader drops the one number they exist to deliver. That number is the only thing in the format that can reveal a lost line.

A checksum cannot do that job. It covers the bytes of one record, so it proves that a line which is present is intact, and says nothing about a line which is absent. If a transfer or a careless edit removes a whole data record, the remaining records are all valid. The load then returns 0 with a hole in the image, and the user meets the fault much later, when the program runs into whatever memory held before.

Take a file with a header on line 1, 16 bytes at 0x1000 on line 2, 16 bytes at 0x1020 on line 3 and `S5030003F9` on line 4. The record for 0x1010 is gone, while the count still says 3. Under the present switch the count record reaches `default`, nothing is compared, and the walk goes on. With the check in place, the tally stands at 2 when the count record arrives, so the load returns LOADER_ERR_PARSE with "Count record expects 3 data records, 2 were read (line 4), gap from 0x1010 to 0x1020 before line 3".

The parse state already has a `records` counter, but I can't use it. By its declaration it counts records in general, so headers and end records would be in it, and a count record speaks of data records only. Changing its meaning would also affect code that calls srec_parse_record directly, as the format tests do. I therefore keep a separate tally in srec_loader and leave the parser alone.

The scope of the count matters as much as the number. The loader keeps reading after an end record, so several S-record files joined together are accepted today, and each part may bring its own count. A total over the whole file would reject the second part. A header record therefore starts a fresh tally, because it opens a block.

An end record needs a little more care. Clearing the tally at once would be the simplest choice, but a file that places its count record after the end record would then be compared with zero and refused, although it loads today. So the end record only marks the tally as closed, and the next data record starts the new one. A count record on either side of the end record is then checked against the same block.

A bare mismatch would be correct but not much help in a file of many thousand lines. When records are missing, the addresses usually show where: a record lost from the middle of a consecutive run leaves a forward jump as long as its data. I remember one such jump per block, with its start, its end and the line of the record after it. The first jump would be a poor choice, since an image with several sections has legitimate jumps between them. The narrowest one is the better candidate, and on equal width the earlier one stays.

Even the narrowest jump may be nothing but the distance between two sections. I can rule out many of those, because a record holds at most 252 data bytes: a count of 255 less two address bytes and the checksum. A gap wider than 252 times the number of missing records cannot have been left by those records alone, so the message omits it. With one record missing and a sole jump from 0x1010 to 0x40000000, the user gets the two numbers and the line, without a misleading pointer. A small alignment hole can still win over the real gap, which is why the text states a gap and does not claim a cause.

The opposite mismatch, more records read than declared, most likely comes from a repeated line. For that case I note the first record whose address equals that of the record before it. With 16 bytes at 0x1000 on line 2, the same record for 0x1010 on lines 3 and 4, and a count of 2 on line 5, the present code ignores the count. The new message ends in "3 were read (line 5), same address again in line 4".

Data records without any data bytes need a decision. They are data records, so they are counted, but their address describes no memory. Letting such a record at address 0 move the expected position would invent a gap before the next real record. The tally therefore skips the address tracking when `length` is 0.

The count is a 16-bit field, so a block with more than 65535 data records cannot state its full number there. Some writers probably let the value wrap. I compare only the low 16 bits of the tally, so 65540 records match a count of 4. Refusing such blocks outright would turn away files that load today, and skipping the check for them would give up more than necessary. In a wrapped block the choice between missing and surplus can be wrong, but the message still prints the full number read.

For the error itself I use loader_fail, which sets the context's error text from a format and returns the code. parse_error takes a line number as its only argument, and widening it for one caller seems worse than using the helper that the loader core offers. LOADER_ERR_PARSE fits, because load_records already returns it for a broken record. The hint goes into a small local buffer first, so that a single format string covers the three forms of the message.

The check sits in the walk, after the preceding records have been handled, so chunks may already be in memory when it fails. The same holds for a checksum error late in the file, so callers already have to treat a failed load as incomplete. A separate counting pass before the first write would avoid it, but it would read each file twice for the sake of an uncommon record. Counting happens before the `load_data` test, so a run that only checks the file finds the mismatch too.

Tests should pin down a matching count, the lost record and the repeated record with their full messages, and a mismatch without a plausible gap. They should also cover two joined blocks with separate counts, a count record after the end record, and a mismatch with `load_data` off. A file without a count record should load as before, since the tally is consulted only when a count record arrives. It remains to be checked that no existing load test contains a deliberately wrong count.

@@ -5,6 +5,8 @@
  * checking its count and checksum. srec_load parses one record to decide whether the file is
  * S-records at all, then rewinds and lets load_records walk the file. There take_data collects
  * consecutive data records into one buffer and writes whole chunks, flushing before each new run.
+ * tally_data counts the data records of a block and watches their addresses, so that check_count
+ * can refuse a count record that disagrees and say where the fault probably lies.
  */
 #include "libloader/loader/srec.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t UNSET = 0xffffffff;
 // Equals no 32-bit record address, so the first data record always starts a run.
 constexpr uint64_t NO_RUN = ~uint64_t(0);
+// A count record holds 16 bits, so a longer block can only be compared in its low bits.
+constexpr uint32_t COUNT_MASK = 0xffff;
+// The most data one record can carry: a count of 255 less two address bytes and the checksum.
+constexpr uint32_t MAX_RECORD_DATA = 252;
 
 // Value of one hex digit in either case, -1 for anything else.
 int hex_value(int c) {
@@ -157,8 +163,27 @@
 
 namespace {
 
+// The data records of one block, for comparison with its count record. A header record starts a
+// block; so does the first data record after an end record.
+struct block_tally {
+  uint32_t records{};
+  // An end record was read. The tally is kept until the next data record, because a count record
+  // may still follow.
+  bool closed{};
+  // Start of the last record with data and the address right after it.
+  uint64_t last{NO_RUN};
+  uint64_t next{NO_RUN};
+  // The narrowest forward jump between two successive records and the line of the second one;
+  // line 0 while there is none.
+  uint32_t gap_start{};
+  uint32_t gap_end{};
+  uint32_t gap_line{};
+  // Line of the first record at the same address as the one before it, 0 while there is none.
+  uint32_t repeat_line{};
+};
+
 // One load's state kept across records: the current run's collected bytes, where that run starts
-// in memory, and the addresses that become entry and data_address.
+// in memory, the addresses that become entry and data_address, and the current block's tally.
 struct srec_loader {
   loader_context *ctx;
   image_file &file;
@@ -174,6 +199,7 @@
   uint32_t last_block{};
   uint32_t end_address{};
   uint32_t last_record{};
+  block_tally tally{};
 };
 
 // An empty buffer writes nothing, as loader_write_block loops zero times.
@@ -213,6 +239,51 @@
     s.fill -= whole;
   }
   return 0;
+}
+
+// Counts one data record, read from the given line, and notes what its address tells about lost or
+// repeated records.
+void tally_data(block_tally &tally, const srec_record &rec, uint32_t line) {
+  if (tally.closed) tally = block_tally{};
+  tally.records++;
+  // A record without data counts, but its address describes no memory.
+  if (rec.length == 0) return;
+  if (rec.address == tally.last && tally.repeat_line == 0) tally.repeat_line = line;
+  // Never true for the first record, as no address lies above NO_RUN.
+  if (rec.address > tally.next) {
+    // Sections lie apart as well, so the narrowest jump is the likeliest place of a lost record.
+    const uint32_t start = static_cast<uint32_t>(tally.next);
+    if (tally.gap_line == 0 || rec.address - start < tally.gap_end - tally.gap_start) {
+      tally.gap_start = start;
+      tally.gap_end = rec.address;
+      tally.gap_line = line;
+    }
+  }
+  tally.last = rec.address;
+  tally.next = uint64_t(rec.address) + rec.length;
+}
+
+// Compares a count record, whose number stands in the address field, with the block's tally.
+int check_count(srec_loader &s, const srec_record &rec) {
+  const block_tally &tally = s.tally;
+  const uint32_t declared = rec.address;
+  const uint32_t seen = tally.records & COUNT_MASK;
+  if (declared == seen) return 0;
+
+  char hint[80] = "";
+  if (declared > seen) {
+    // A gap wider than the missing records could fill was not left by them alone: with one record
+    // missing, 16 bytes are named and 4096 are not.
+    const uint32_t room = (declared - seen) * MAX_RECORD_DATA;
+    if (tally.gap_line != 0 && tally.gap_end - tally.gap_start <= room)
+      std::snprintf(hint, sizeof hint, ", gap from 0x%x to 0x%x before line %u", tally.gap_start,
+                    tally.gap_end, tally.gap_line);
+  } else if (tally.repeat_line != 0) {
+    std::snprintf(hint, sizeof hint, ", same address again in line %u", tally.repeat_line);
+  }
+  return loader_fail(s.ctx, LOADER_ERR_PARSE,
+                     "Count record expects %u data records, %u were read (line %u)%s", declared,
+                     tally.records, s.state.line, hint);
 }
 
 void take_header(srec_loader &s, const srec_record &rec) {
@@ -243,11 +314,22 @@
     s.last_record = rec.address;
     switch (rec.kind) {
       case srec_kind::data:
-        // Without load_data, data records are still parsed and checked but not stored.
+        // Without load_data, data records are still parsed, checked and counted but not stored.
+        tally_data(s.tally, rec, s.state.line);
         if (ctx->load_data && (rc = take_data(s, rec)) != 0) return rc;
         break;
-      case srec_kind::end: s.end_address = rec.address; break;
-      case srec_kind::header: take_header(s, rec); break;
+      case srec_kind::count:
+        if ((rc = check_count(s, rec)) != 0) return rc;
+        break;
+      case srec_kind::end:
+        s.end_address = rec.address;
+        s.tally.closed = true;
+        break;
+      case srec_kind::header:
+        take_header(s, rec);
+        // Files joined together carry one count per block, so each header counts from zero.
+        s.tally = block_tally{};
+        break;
       default: break;
     }
   }
